The translation table test copies the table's text over and over: each row becomes a string of its own, then each field of that row does too, just to be looked at once. Checking a row should not copy its text, so the test stays cheap as keys and languages grow. Its checks and fault messages must stay the same.

The test decodes the table into a QString and calls split on it, which gives a QStringList in which every row is a separately allocated copy of text that the decoded string already holds. The loop then calls line.split(',') and copies every non-empty field again. The header must have 14 fields, the key and 13 languages, so a complete row costs one string for the row and 14 more for its fields. All of them are dropped after a single pass that only trims, tests for emptiness and counts line-break tokens. The loop also runs over lines.mid(1), a second list built just to skip the header.

None of these operations needs to own the text. QStringView offers split, trimmed and count, so I keep the decoded table in a named local and let the rows and fields be views into it. A row then costs the list that holds its 14 views and no string at all. I considered a hand-written scan over commas, which would avoid even that list, but it would hide the simple rule that a row has as many fields as the header, and the gain over views is small. Starting the row index at 1 replaces the list made by mid(1).

The point to watch is lifetime: the views are valid only while the decoded string exists, so it cannot remain a temporary as it is today. The header stays a QStringList, because it is split once, is searched for "en" and supplies column names for the messages. The two messages that concatenate the key need an owned string, so they call toString() there, which costs something only when a fault is found. This relies on the Qt 6 form of QStringView; the program probably builds against Qt 6 already, judging by its casts of container sizes to int.

The results do not move. A row "someKey,a,b" has 3 fields and yields "someKey: 3 fields" both before and after. A full row whose English text is blank yields "someKey has no en text" both ways, and a field "a换行b" still counts one line break. The existing assertions already pin these rules against the real table, so no further test is needed.

@@ -137,23 +137,27 @@
 TEST(TranslationTableTest, EveryLanguageHasEveryTextWithTheSameLineBreaks) {
     const auto table = ZyrFileUtil::readAsset("assets/translation/" + GlobalConfig::translationFileName);
     ASSERT_TRUE(table.has_value());
-    const QStringList lines = QString::fromUtf8(*table).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Rows and fields are views into `text`: the table is read without copying its cells.
+    const QString text = QString::fromUtf8(*table);
+    const QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 1);
-    const QStringList header = lines.first().split(',');
+    const QStringList header = lines.first().toString().split(',');
     ASSERT_EQ(header.size(), 14) << "the key and 13 languages";
     const int english = int(header.indexOf("en"));
     QStringList faults;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = line.split(',');
+    for (int row = 1; row < lines.size(); ++row) {
+        const QList<QStringView> fields = lines[row].split(',');
         if (fields.size() != header.size()) {
             faults << QStringLiteral("%1: %2 fields").arg(fields.first()).arg(fields.size());
             continue;
         }
         const int breaks = int(fields[english].count(TranslationManager::lineBreak));
         for (int i = 1; i < fields.size(); ++i) {
-            if (fields[i].trimmed().isEmpty()) faults << fields.first() + " has no " + header[i] + " text";
+            if (fields[i].trimmed().isEmpty())
+                faults << fields.first().toString() + " has no " + header[i] + " text";
             else if (fields[i].count(TranslationManager::lineBreak) != breaks)
-                faults << fields.first() + " breaks its " + header[i] + " text otherwise than the English one";
+                faults << fields.first().toString() + " breaks its " + header[i] +
+                              " text otherwise than the English one";
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
